The ulvara parameter table is written by hand, and nothing verifies it. A choice row with more labels than values, a default that matches no choice, a reused id or two rows driving the same synth parameter all reach the engine silently. Presets store values under these ids, so such slips are costly.

The first use of the table should fail with a std::logic_error that says what is wrong and, for a faulty row, names its id. It should also catch a wrong row count, unknown row numbers, values outside 0 to 1 and choice values that do not ascend. Today's 71 rows must come out unchanged.

The table is a long run of push_back calls, and its rules exist only as comments. The comment above choice() says that both lists must have the same length and that the default is one of the values, but choice() simply moves whatever it receives into a Param. The static in params() is then initialised straight from build(), so whatever was typed is what callers get.

The need comes from how easy these rows are to get wrong. Labels and values sit in two separate brace lists, the row number is a bare integer, and the id is a string literal. The compiler accepts a missing value, a copied id or a mistyped index, because each of them still has the right type.

The poly_mode row is a good example. Today it has the labels "Mono" and "Poly", the values 0.0 and 1.0, and the default 0.0. Suppose someone drops the 1.0 from the value list. The present lines build a row with two labels and one value, and params() returns it without complaint. Code that pairs label 1 with value 1 then probably reads past the end of the shorter list.

With the new lines, the same slip makes the first call to params() throw a std::logic_error that reads: ulvara parameter row "poly_mode": 2 choice labels but 1 choice values. The correct row passes every rule: the list sizes agree, 0.0 and 1.0 lie in range and ascend, and the default 0.0 is found among the values. It therefore reaches the caller exactly as it is now.

A second example is a copied row. If a new row keeps number 0 from vco1_freq but gets its own id, the present code returns both rows, and two controls compete for one synth parameter. Once kRowCount includes the new row, the new code rejects the later row and reports that number 0 is already used by an earlier row. If the id is what was copied, the message says so instead. That case matters most for presets, because they look values up by id.

Number uniqueness cannot apply to the whole table. The comment beside poly_mode says that poly_mode and poly_voices share kVoiceModeRow, so a repeated negative code is normal. I therefore compare numbers only when they are zero or higher, while ids must be unique across all rows. I also extend that comment, because it is where a reader would wonder about the shared code.

For the allowed numbers I follow the description of Param::number, which gives synth parameters 0 to 92 or one of the negative codes. The codes run from kNotInEngine at -1 down to kVoiceModeRow at -4, so a single lower bound at kVoiceModeRow covers them. The upper bound becomes a named constant in this file, because the header offers none. If another negative code is ever added below -4, that lower bound has to move with it.

Throwing suits this better than assert. An assert disappears when NDEBUG is defined, and it reports an expression rather than the row at fault. The table contains no user input, so a violation is a programming error, and std::logic_error expresses exactly that. Its message can carry the id, which is what a maintainer needs to find one line among 71.

I considered putting the list checks inside choice() itself. That would catch mismatched lists early, but it could not see repeated ids or numbers, which need the whole table. Checking the finished table in one function keeps the four helpers as plain constructors, and it also covers a row that is pushed without using them.

The default of a choice row has to equal one of the values exactly. I compare floats with std::find on purpose, because a tolerance would accept a default that selects no entry when a reader compares for equality. The consequence is that a default of 0.33f beside a value of 1.0f / 3.0f is rejected. Rows whose values are computed rather than typed need a careful look before this goes in, since their defaults must round to the same float.

The range test is written as v >= 0.0f && v <= 1.0f, so both ends are allowed and a NaN fails it. It applies to the default of every row and to each value in a choice list. Values must also rise strictly from one choice to the next, which catches swapped entries and duplicates together. An empty choice list needs no rule of its own, because the search for the default then finds nothing and the row is rejected.

The row count is at present a literal in reserve() and a claim in the comment above it. I turn it into kRowCount, so the reservation and the check use one number. An existing test already expects 71 rows, so adding a row on purpose meant touching that expectation anyway. The check now also makes an accidentally lost row fail in the program itself.

The check runs inside the initialiser of the function-local static, so it costs two passes over 71 rows on the first call and nothing afterwards. If it throws, the static stays uninitialised, and the next call builds and checks the table again, so no caller can obtain a rejected table. UlvaraEngine.cpp reads params() to size and fill its own rows, and it would see the exception there. checked() takes the vector by value and returns it, which moves the rows instead of copying them.

A test should call params() and expect no exception, next to the existing size expectation. It can also repeat the visible rules on the returned rows: equal list lengths, defaults present among the values, and distinct ids. The rejecting branches sit in the unnamed namespace and cannot be reached from a test without opening them up. I accept that, because each is a short comparison, and a temporary slip in any row shows its message.

@@ -3,9 +3,15 @@
  * small helpers fill a Param for each kind of row (continuous, centred, choice, switch), and
  * build() pushes the rows in display order. A row's number is either a ulvara::Synth parameter
  * index or one of the negative codes the adapter handles itself. Choice rows carry parallel label
- * and value lists.
+ * and value lists. Before the table is handed out, checked() tests it against the rules that the
+ * rows must keep, and throws std::logic_error if one is broken.
  */
 #include "synths/ulvara/UlvaraParams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace ulvarap {
 
@@ -25,7 +31,8 @@
 }
 
 // Label k is shown for value k, so both lists must have the same length. The default is one of the
-// values: the vco3_envsrc row's 0.5 is the value paired with "Off".
+// values: the vco3_envsrc row's 0.5 is the value paired with "Off". Nothing is tested here;
+// checked() enforces both rules on the finished table.
 Param choice(int number, const char* id, const char* group, const char* label, float def,
              std::vector<std::string> labels, std::vector<float> values)
 {
@@ -38,11 +45,17 @@
     return Param{number, id, group, label, kSwitch, 0.0f, 0, {}, {}};
 }
 
+// The number of rows in the table. Adding or dropping a row means changing this too.
+constexpr std::size_t kRowCount = 71;
+
+// The highest ulvara::Synth parameter index that a row may carry.
+constexpr int kLastSynthNumber = 92;
+
 std::vector<Param> build()
 {
     std::vector<Param> t;
-    // Exactly 71 rows are pushed below, so the vector never reallocates while it is built.
-    t.reserve(71);
+    // Exactly kRowCount rows are pushed below, so the vector never reallocates while it is built.
+    t.reserve(kRowCount);
     // The rows follow display order, not number order: vco3_freq (27) comes after vco2_sync (11),
     // and several rows share one negative number.
     t.push_back(cont(0, "vco1_freq", "VCO 1", "Frequency", 0.5f, 1));
@@ -89,7 +102,7 @@
     // Marked kNotInEngine, so no ulvara::Synth parameter receives this value.
     t.push_back(cont(kNotInEngine, "tempo", "LFO", "Tempo", 3.0f / 11.0f, 15));
     // poly_mode and poly_voices share kVoiceModeRow, so a row's number alone does not identify it;
-    // its id does.
+    // its id does. checked() therefore lets a negative number repeat, but never an id.
     t.push_back(choice(kVoiceModeRow, "poly_mode", "Unison", "Mode", 0.0f, {"Mono", "Poly"}, {0.0f, 1.0f}));
     // The values are spaced by 1/6, one step per voice count from 2 to 8. The default 1.0 selects
     // "8".
@@ -148,13 +161,93 @@
     return t;
 }
 
+// Reports a broken rule, naming the row by its id.
+[[noreturn]] void reject(const Param& p, const std::string& reason)
+{
+    throw std::logic_error(std::string("ulvara parameter row \"") + p.id + "\": " + reason);
+}
+
+// Both ends are allowed; a NaN is not.
+bool inUnitRange(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The rules for a row of any kind.
+void checkRow(const Param& p)
+{
+    // kVoiceModeRow is the lowest of the negative codes.
+    if (p.number < kVoiceModeRow || p.number > kLastSynthNumber) {
+        reject(p, "unknown number " + std::to_string(p.number));
+    }
+    if (!inUnitRange(p.defaultValue)) {
+        reject(p, "default is outside 0..1");
+    }
+}
+
+// The extra rules for a choice row.
+void checkChoices(const Param& p)
+{
+    const std::vector<float>& values = p.choiceValues;
+    if (p.choiceLabels.size() != values.size()) {
+        reject(p, std::to_string(p.choiceLabels.size()) + " choice labels but "
+                      + std::to_string(values.size()) + " choice values");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!inUnitRange(values[i])) {
+            reject(p, "value of choice \"" + p.choiceLabels[i] + "\" is outside 0..1");
+        }
+        if (i > 0 && values[i] <= values[i - 1]) {
+            reject(p, "value of choice \"" + p.choiceLabels[i] + "\" is not above the one before it");
+        }
+    }
+    // An exact comparison: the default has to be the very float that selects a choice. With empty
+    // lists nothing is found, so a choice row without choices is rejected here as well.
+    if (std::find(values.begin(), values.end(), p.defaultValue) == values.end()) {
+        reject(p, "default is not one of the choice values");
+    }
+}
+
+// No two rows may share an id or a ulvara::Synth parameter. The negative codes may repeat.
+void checkUnique(const std::vector<Param>& table)
+{
+    std::set<std::string> ids;
+    std::set<int> numbers;
+    for (const Param& p : table) {
+        if (!ids.insert(p.id).second) {
+            reject(p, "id is already used by an earlier row");
+        }
+        if (p.number >= 0 && !numbers.insert(p.number).second) {
+            reject(p, "number " + std::to_string(p.number) + " is already used by an earlier row");
+        }
+    }
+}
+
+// Returns the table unchanged if it keeps every rule above, and throws std::logic_error if not.
+std::vector<Param> checked(std::vector<Param> table)
+{
+    if (table.size() != kRowCount) {
+        throw std::logic_error("ulvara parameter table has " + std::to_string(table.size())
+                               + " rows instead of " + std::to_string(kRowCount));
+    }
+    for (const Param& p : table) {
+        checkRow(p);
+        if (p.kind == kChoice) {
+            checkChoices(p);
+        }
+    }
+    checkUnique(table);
+    return table;
+}
+
 } // namespace
 
 const std::vector<Param>& params()
 {
     // A function-local static: C++ builds it once, on the first call, even if threads race to make
-    // that call. Later calls return the same object.
-    static const std::vector<Param> table = build();
+    // that call. Later calls return the same object. If checked() throws, the table stays unbuilt
+    // and the next call tries again, so a rejected table is never returned.
+    static const std::vector<Param> table = checked(build());
     return table;
 }
 
